The winning-chance scale misjudges some endings in which the stronger side has no pawn. A queen against two knights gets the full scale, although the knights usually hold the draw. Two rooks and a minor piece against a lone queen are scaled down almost to a draw, although they usually win. The engine therefore steers into the first ending and avoids the second. Score the queen against two knights as a small edge, whatever pawns the defender has, and give the rooks and minor full chances when the queen has no pawns. Every other ending keeps its present scale.

side_mul decides how much of a material lead counts, in sixteenths. For a side without a pawn it first handles a lone minor, two knights, and two bishops against a knight. Everything else goes to the general lambda, which compares sw - ow with winning_edge, and winning_edge is 2. A smaller lead gets mul_small_edge unless heavy() exceeds heavy_mating; a lead of 2 or more gets mul_full.

That difference is a reasonable default, but it only knows the total weight and not which pieces make it up. A queen weighs 4 units, a rook 2 and a minor 1. A queen against two knights is therefore 4 against 2, exactly the winning edge, and receives 16. In practice two knights standing near their king usually hold against a queen, so the full scale is far too optimistic.

The opposite error appears with two rooks and a bishop against a queen. The weights are 5 and 4, so the lead is 1. heavy() gives 2 for the two rooks, which is not above heavy_mating, so the result is mul_small_edge, or 2. Yet the rooks and the minor normally win this ending. A balance of 320 in their favour would count as 40 after scaling, which is enough to make the engine prefer much worse continuations.

I don't want to move the thresholds. Raising winning_edge to 3 would correct the queen against two knights, but it would also reduce a queen against a rook and a rook against a bare king, both of which are won. Lowering heavy_mating to 1 would rescue the two rooks and a minor, but it would also give a queen and a knight full chances against a queen. The errors belong to particular combinations of pieces, so the correction should name those combinations.

The code already works that way in two places. Two bishops against a knight is an exact test inside side_mul, and rook against rook and queen against queen are overridden in material_comp_info after both scales have been computed. Adding two more special cases next to these would spread the same kind of knowledge further. I prefer one small table of pawnless endings, consulted first when s.p is 0, and I move those three existing judgements into it with their values unchanged. material_comp_info can then store what side_mul returns.

Pawns of the defender need care. Two bishops against a knight gets 8 today whether or not the knight's side has pawns, so its row has to accept them. The queen against two knights should accept them too: otherwise giving the defender a pawn would raise the attacker's scale from 2 back to 16, which makes no sense. The rows for the two rooks and a minor apply only when the queen has no pawns, because a passed pawn beside the queen changes the assessment, and in that case the general rule still answers. The rook and queen mirrors also require a pawnless defender, since the override they replace is keyed on recog_krkr and recog_kqkq, which stand for those pieces and nothing else.

The comparison of pieces must be exact in every count except pawns. I put it in side_count_t as a method, because the table rows can then be ordinary side_count_t values with p left at 0. A lookup that finds no row returns -1, which cannot be confused with mul_no_win, a legitimate answer of 0. Since the rows name different combinations, their order doesn't matter. The cost is a short scan, and material_get_info runs this computation only when the cached lock does not match.

With the table, White's queen against two black knights gives White 2 instead of 16, and still 2 if Black also has a pawn. Black's own scale stays 0 without that pawn, because two knights against a queen still reach the mul_no_win branch. Two white rooks and a bishop against a black queen give White 16 instead of 2, and the same holds with a knight in place of the bishop. Black's queen keeps 2, because its lead of -1 still falls through to the general rule. If the queen has a pawn, White's rooks and bishop stay at 2.

Only mul changes. The opening and endgame balances, the phase, the flags and the signature do not depend on the table, so recognisers keyed on recog see what they see today. Scores in these two endings will differ wherever mul is applied, and that is the purpose.

Tests should pin both new endings for each colour, the queen against two knights with a defending pawn, and the rooks and minor against a queen with one. They should also hold the moved cases: rook against rook and queen against queen at 0 for both sides, rook against rook and pawn at 2 for the pawnless side, and two bishops against a knight at 8 with and without defending pawns.

@@ -37,10 +37,12 @@
 constexpr int phase_full = 24;
 
 // Winning chances (mul, sixteenths) of a side from the counts alone.
+// Without a pawn, the endings listed in pawnless_endings come before these rules.
 constexpr int winning_edge = 2;             // minor units ahead that win without a pawn, or with one
 constexpr int heavy_mating = 2;             // heavy() above this wins even without that edge
 constexpr int mul_small_edge = 2;           // no pawn and less than the winning edge
 constexpr int mul_bishops_knight = 8;       // no pawn, two bishops against a lone knight
+constexpr int mul_queen_knights = 2;        // no pawn, a queen against two knights
 constexpr int mul_pawn_lone_minor = 4;      // one pawn with a single minor or two knights
 constexpr int mul_pawn_small_edge = 8;      // one pawn and less than the winning edge
 constexpr int heavy_defender_discount = 2;  // a defender with no minor counts this many units less
@@ -58,12 +60,49 @@
   int x() const { return r + q; }              // majors
   int w() const { return minor_units * (n + b) + rook_units * r + queen_units * q; }  // weight
   int heavy() const { return r + 2 * q; }  // rooks and queens, a queen counting two
+  // The same pieces, whatever the pawns.
+  bool same_pieces(const side_count_t& o) const { return n == o.n && b == o.b && r == o.r && q == o.q; }
 };
 
 side_count_t side_count(const board_t* board, int colour) {
   const int* k = board->kind_count;
   return {k[kind_white_pawn + colour], k[kind_white_knight + colour], k[kind_white_bishop + colour],
           k[kind_white_rook + colour], k[kind_white_queen + colour]};
+}
+
+// Endings of a side without a pawn whose winning chances the difference in
+// minor units (a minor 1, a rook 2, a queen 4) misjudges, by the exact pieces
+// of both sides.
+struct pawnless_ending_t {
+  side_count_t strong, weak;  // the pieces; p is 0 and not compared
+  bool any_pawns;             // true: whatever pawns the defender has; false: only when it has none
+  int mul;                    // winning chances of the strong side
+};
+
+constexpr pawnless_ending_t pawnless_endings[] = {
+    // Counts in the order p, n, b, r, q.
+    // Rook against rook and queen against queen: nobody wins.
+    {{0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, false, mul_no_win},
+    {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, false, mul_no_win},
+    // Two bishops against a knight: often won, but slowly.
+    {{0, 0, 2, 0, 0}, {0, 1, 0, 0, 0}, true, mul_bishops_knight},
+    // Queen against two knights: the knights usually hold.
+    {{0, 0, 0, 0, 1}, {0, 2, 0, 0, 0}, true, mul_queen_knights},
+    // Two rooks and a minor against a queen: usually won, one unit ahead.
+    {{0, 1, 0, 2, 0}, {0, 0, 0, 0, 1}, false, mul_full},
+    {{0, 0, 1, 2, 0}, {0, 0, 0, 0, 1}, false, mul_full},
+};
+
+constexpr int mul_unlisted = -1;  // not in the table
+
+// Winning chances of the pawnless side s against o when the table lists the
+// ending, mul_unlisted otherwise.
+int pawnless_mul(const side_count_t& s, const side_count_t& o) {
+  for (const pawnless_ending_t& ending : pawnless_endings) {
+    if (!s.same_pieces(ending.strong) || !o.same_pieces(ending.weak)) continue;
+    if (o.p == 0 || ending.any_pawns) return ending.mul;
+  }
+  return mul_unlisted;
 }
 
 // The small endgames the draw recognisers know, each matched exactly.
@@ -123,17 +162,17 @@
 // Winning chances of side s (in sixteenths) against o, from the counts alone.
 int side_mul(const side_count_t& s, const side_count_t& o) {
   const int sw = s.w(), ow = o.w();
-  // Without a pawn a small material edge does not win; heavy pieces still do.
+  // Without a pawn, in an ending the table does not list, a small material
+  // edge does not win; heavy pieces still do.
   auto general = [&]() {
     return sw - ow < winning_edge ? (s.heavy() > heavy_mating ? mul_full : mul_small_edge) : mul_full;
   };
 
   if (s.p == 0) {
+    const int listed = pawnless_mul(s, o);
+    if (listed != mul_unlisted) return listed;
     if (sw == 1) return mul_no_win;  // a lone minor cannot mate
-    if (sw == 2) {
-      if (s.n == 2) return ow == 0 && o.p > 0 ? mul_drawish : mul_no_win;  // two knights mate only by luck
-      if (s.b == 2 && ow == 1 && o.n == 1) return mul_bishops_knight;
-    }
+    if (sw == 2 && s.n == 2) return ow == 0 && o.p > 0 ? mul_drawish : mul_no_win;  // two knights mate only by luck
     return general();
   }
   if (s.p == 1) {
@@ -233,13 +272,10 @@
   }
   info->flags = static_cast<uint8_t>(flags);
 
-  int mul_white = side_mul(w, b);
-  int mul_black = side_mul(b, w);
   info->side_flags[white] = static_cast<uint8_t>(side_flags(w, b));
   info->side_flags[black] = static_cast<uint8_t>(side_flags(b, w));
-  if (recog == recog_krkr || recog == recog_kqkq) mul_white = mul_black = mul_no_win;
-  info->mul[white] = static_cast<uint8_t>(mul_white);
-  info->mul[black] = static_cast<uint8_t>(mul_black);
+  info->mul[white] = static_cast<uint8_t>(side_mul(w, b));
+  info->mul[black] = static_cast<uint8_t>(side_mul(b, w));
 
   // Rounded to the nearest step of 0..phase_endgame.
   const int p = std::max(0, phase_full - (w.w() + b.w()));
